The CAudioThread tests check sound almost entirely one element and one callback at a time, and every element they send has time stamp zero. The media time that audioSamples passes to the recordings is therefore never checked, and neither is a sound stream cut into several elements. Please cover the times of consecutive elements, including after a gap, a jump, a dropped oversized element and a full output buffer. Also cover a split stream decoding like an unsplit one, steady playback over many callbacks, and callbacks that cross element boundaries. Existing checks must stay.

The audioSamples signal has two arguments: the decoded samples and a quint32 with the media time, in milliseconds, of the first sample. The recordings depend on both, because a block with correct samples and a wrong time ends up in the wrong place. The tests do nothing with that second argument, and as they stand they could not check it usefully.

The reason is in audioElement. It takes only a payload and fills in bFrame, nType, pData and nLength, but not nTimeStamp. That field defaults to 0 in FileQueueElement, so every element the helper builds claims to start at the beginning of the recording. If CAudioThread always sent 0, or kept the time of the first element it ever received, a check against these elements would not notice.

The first step is therefore a time parameter on audioElement. I give it the default 0 and put it last, so calls that pass only a payload compile and behave as before. A separate builder for timed elements would repeat the buffer layout with its 5-byte head, and that layout is better kept in one function.

To read the times back I add allTimes, which collects the second argument of each spied signal into a QList<quint32>. Comparing a whole list also pins the number of blocks: a missing or an extra block fails the comparison just as a wrong time does.

The basic time test sends three elements of 160 bytes, stamped 1000, 1020 and 5000. G.722 carries 8 bytes per millisecond here, so 160 bytes last 20 ms and the second element follows directly on the first. The third leaves a gap. An implementation that took the first time and then counted samples would report 1040 for the third block, while the test expects 5000. With the present helper all three elements would carry 0, and the two behaviours could not be told apart at the first block.

The existing edge cases are where a stale time is most likely to survive, so I extend those tests as well. In jumpForgetsBufferedSound the sound before the jump gets the time 60000, and an element with the time 200 follows the jump. If the old time stayed behind, the block would report 60000. The same element is then played with a callback of 640 bytes, which shows that sound after a jump starts at its first sample and not behind leftovers.

In oversizedInputDropped the rejected element is stamped 9000 and the ordinary one after it 20. The test already says that the dropped element leaves nothing behind, but it supports that only with the input level and the decoded size. A time recorded before the size check, and then reused, would pass those checks. With the two stamps the expected list is a single 20.

In fullOutputDropsFrames each element of 1,000 bytes decodes to 4,000 bytes, which is 125 ms, so element i gets the time i * 125. The last of the 30 blocks must then report 3625, although it no longer fits in the output buffer. This matters because the recordings are supposed to receive every block, and a block is only useful to them with its proper time.

The second gap is continuity. G.722 is an adaptive code, so the decoder carries state from one byte to the next. If that state were lost at an element boundary, the sizes would still be right and the sound would be wrong. I decode 1,600 bytes as one element, then the same bytes in pieces, and require identical samples. Each way must give 6,400 bytes of output.

The two passes have to start from the same decoder state, so between them I call finish and then preparePaused, the same pair that separates one test from the next. Comparing against stored reference samples would be the alternative, but it would put a large table in the file and test the codec library more than this class. The piece sizes are 160, 800 and 333. The last does not divide 1,600, so that row ends with a shorter element of 268 bytes.

Playback over time needs its own test. I send 40 elements of 160 bytes, each decoding to 640 bytes, so four of them fill a callback of 2,560. The first callback waits until eight elements are in. At that point 5,120 bytes are buffered and 2,560 remain after the callback, which is below the 6,400 of kDiscardBytes. Every later group of four repeats those two levels, so nothing may be discarded.

Nine callbacks run inside the loop and take 23,040 of the 25,600 bytes. Their joined output must equal the start of the decoded samples, and one more callback must deliver the last 2,560 bytes. Joining the output matters, since a repeated or lost stretch between two callbacks would be easy to miss when each is looked at alone. The same test also checks that the 40 times advance by 20 ms.

The last test uses a callback length that does not line up with the elements. Two elements of 250 bytes decode to 1,000 bytes each, and callbacks of 600 bytes drain them. The second callback covers bytes 600 to 1,200 and so crosses the boundary at 1,000. The levels must go 1,400, 800, 200 and 0, and the fourth callback has 200 bytes of sound followed by 400 zero bytes.

I expect all of this to pass with CAudioThread as it is. The header describes the time argument in these terms, and the decoder is opened by prepare and closed by finish, so its state probably carries across elements as the split test requires. All new elements of this kind stay at 1,000 bytes or less where I count blocks, because the existing check of 30 blocks for 30 elements already establishes one block per element at that size. For the split test I compare only the joined samples, so it does not depend on how a larger element is divided into signals.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The payload starts 5 bytes into the buffer, and nLength counts those 5 bytes too.
-FileQueueElement audioElement(const QByteArray& payload)
+// The payload starts 5 bytes into the buffer, and nLength counts those 5 bytes too. The time stamp
+// only matters to tests that look at the times in the signal.
+FileQueueElement audioElement(const QByteArray& payload, quint32 ms = 0)
 {
     FileQueueElement e;
     e.bFrame = 1;
     e.nType = 3;
+    e.nTimeStamp = ms;
     e.pData = lumo::allocElementBuffer(uint32_t(payload.size()), 3);
     memcpy(e.pData + 5, payload.constData(), size_t(payload.size()));
     e.nLength = int32_t(payload.size()) + 5;
@@ -47,6 +49,15 @@
     for (const QList<QVariant>& args : spy)
         pcm += args.at(0).toByteArray();
     return pcm;
+}
+
+// Media time of every block spied on so far, in the order of the signals.
+QList<quint32> allTimes(const QSignalSpy& spy)
+{
+    QList<quint32> times;
+    for (const QList<QVariant>& args : spy)
+        times.append(args.at(1).toUInt());
+    return times;
 }
 
 // The 0x55 filler shows up in a comparison with silence if the callback leaves part of the stream
@@ -92,6 +103,11 @@
     }
     void cleanupTestCase() { m_audio.reset(); }
     void decodesTwoSamplesPerByte();
+    void blocksCarryElementTimes();
+    void splitStreamDecodesAlike_data();
+    void splitStreamDecodesAlike();
+    void steadyStreamPlaysUnbroken();
+    void callbacksCrossElements();
     void volume_data();
     void volume();
     void discardRule_data();
@@ -117,6 +133,95 @@
     QCOMPARE(audio.outputFill(), 640);
     // The whole input was decoded at once; nothing waits for a later element.
     QCOMPARE(audio.inputFill(), 0);
+}
+
+void TestAudioThread::blocksCarryElementTimes()
+{
+    CAudioThread& audio = *m_audio;
+    QSignalSpy spy(&audio, &CAudioThread::audioSamples);
+    // 160 bytes last 20 ms, so the second element follows directly on the first. The third leaves
+    // a gap, where a time counted from the samples would come out as 1040.
+    const QList<quint32> times{1000, 1020, 5000};
+    for (quint32 ms : times)
+        audio.onReceiveData(audioElement(g722Bytes(160), ms));
+    QCOMPARE(allTimes(spy), times);
+}
+
+void TestAudioThread::splitStreamDecodesAlike_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("20 ms elements") << 160;
+    QTest::newRow("two halves") << 800;
+    // Four elements of 333 bytes and a last one of 268.
+    QTest::newRow("uneven elements") << 333;
+}
+
+void TestAudioThread::splitStreamDecodesAlike()
+{
+    QFETCH(int, piece);
+    CAudioThread& audio = *m_audio;
+    QSignalSpy spy(&audio, &CAudioThread::audioSamples);
+    const QByteArray stream = g722Bytes(1600);
+    audio.onReceiveData(audioElement(stream));
+    const QByteArray whole = allSamples(spy);
+    QCOMPARE(whole.size(), 6400);
+
+    // G.722 decoding depends on all the bytes before, so the second pass needs a fresh decoder to
+    // start from the same state.
+    audio.finish();
+    preparePaused(audio);
+    spy.clear();
+    for (int pos = 0; pos < stream.size(); pos += piece)
+        audio.onReceiveData(audioElement(stream.mid(pos, piece)));
+    QCOMPARE(allSamples(spy), whole);
+    QCOMPARE(audio.outputFill(), 6400);
+}
+
+void TestAudioThread::steadyStreamPlaysUnbroken()
+{
+    CAudioThread& audio = *m_audio;
+    QSignalSpy spy(&audio, &CAudioThread::audioSamples);
+    const QByteArray stream = g722Bytes(40 * 160);
+    QByteArray played;
+    for (int i = 0; i < 40; ++i) {
+        audio.onReceiveData(audioElement(stream.mid(i * 160, 160), quint32(i * 20)));
+        // Four elements fill one callback. The first callback waits for eight, so that 2,560 bytes
+        // stay buffered after each one, well below the discard limit.
+        if (i > 3 && i % 4 == 3) {
+            played += callback(audio);
+            QCOMPARE(audio.outputFill(), 2560);
+        }
+    }
+    const QByteArray pcm = allSamples(spy);
+    QCOMPARE(pcm.size(), 40 * 640);
+    QCOMPARE(played.size(), 9 * 2560);
+    QCOMPARE(played, pcm.left(played.size()));
+    QCOMPARE(callback(audio), pcm.mid(played.size()));
+
+    const QList<quint32> times = allTimes(spy);
+    QCOMPARE(times.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(times.at(i), quint32(i * 20));
+}
+
+void TestAudioThread::callbacksCrossElements()
+{
+    CAudioThread& audio = *m_audio;
+    QSignalSpy spy(&audio, &CAudioThread::audioSamples);
+    audio.onReceiveData(audioElement(g722Bytes(250, 1)));
+    audio.onReceiveData(audioElement(g722Bytes(250, 2)));
+    const QByteArray pcm = allSamples(spy);
+    QCOMPARE(pcm.size(), 2000);
+    // The second callback takes bytes 600 to 1,200 and so crosses from one element to the next at
+    // 1,000. The fourth finds only 200 bytes and fills up with silence.
+    QCOMPARE(callback(audio, 600), pcm.mid(0, 600));
+    QCOMPARE(audio.outputFill(), 1400);
+    QCOMPARE(callback(audio, 600), pcm.mid(600, 600));
+    QCOMPARE(audio.outputFill(), 800);
+    QCOMPARE(callback(audio, 600), pcm.mid(1200, 600));
+    QCOMPARE(audio.outputFill(), 200);
+    QCOMPARE(callback(audio, 600), pcm.mid(1800) + QByteArray(400, '\0'));
+    QCOMPARE(audio.outputFill(), 0);
 }
 
 void TestAudioThread::volume_data()
@@ -200,13 +305,19 @@
 void TestAudioThread::jumpForgetsBufferedSound()
 {
     CAudioThread& audio = *m_audio;
-    audio.onReceiveData(audioElement(g722Bytes(1000)));
+    audio.onReceiveData(audioElement(g722Bytes(1000), 60000));
     QCOMPARE(audio.outputFill(), 4000);
     audio.Jump();
     QCOMPARE(audio.outputFill(), 0);
     QCOMPARE(audio.inputFill(), 0);
     // The 4,000 bytes buffered before the jump would have filled this callback.
     QCOMPARE(callback(audio), QByteArray(2560, '\0'));
+
+    // Sound from the new, earlier position has its own time and plays from its first sample.
+    QSignalSpy spy(&audio, &CAudioThread::audioSamples);
+    audio.onReceiveData(audioElement(g722Bytes(160), 200));
+    QCOMPARE(allTimes(spy), QList<quint32>{200});
+    QCOMPARE(callback(audio, 640), allSamples(spy));
 }
 
 void TestAudioThread::oversizedInputDropped()
@@ -214,23 +325,28 @@
     CAudioThread& audio = *m_audio;
     QSignalSpy spy(&audio, &CAudioThread::audioSamples);
     // One byte more than the input buffer can hold: the element is dropped whole, not cut to fit.
-    audio.onReceiveData(audioElement(g722Bytes(CAudioThread::kBufferSize + 1)));
+    audio.onReceiveData(audioElement(g722Bytes(CAudioThread::kBufferSize + 1), 9000));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(audio.inputFill(), 0);
-    // An ordinary element still decodes in full afterwards, so the dropped one left nothing
-    // behind.
-    audio.onReceiveData(audioElement(g722Bytes(160)));
+    // An ordinary element still decodes in full afterwards and under its own time, so the dropped
+    // one left nothing behind.
+    audio.onReceiveData(audioElement(g722Bytes(160), 20));
     QCOMPARE(allSamples(spy).size(), 640);
+    QCOMPARE(allTimes(spy), QList<quint32>{20});
 }
 
 void TestAudioThread::fullOutputDropsFrames()
 {
     CAudioThread& audio = *m_audio;
     QSignalSpy spy(&audio, &CAudioThread::audioSamples);
-    // 4,000 output bytes each: 25 fit in 102,400, the rest do not.
+    // 4,000 output bytes or 125 ms each: 25 fit in 102,400, the rest do not.
     for (int i = 0; i < 30; ++i)
-        audio.onReceiveData(audioElement(g722Bytes(1000, quint32(i))));
+        audio.onReceiveData(audioElement(g722Bytes(1000, quint32(i)), quint32(i * 125)));
     QCOMPARE(spy.count(), 30);  // the recordings still get every block
+    // The blocks that no longer fit in the output have the right time too.
+    const QList<quint32> times = allTimes(spy);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(times.at(i), quint32(i * 125));
     // A 26th block would need 104,000 bytes. It is left out whole, so the last 2,400 bytes stay
     // unused.
     QCOMPARE(audio.outputFill(), 100000);
